Testing a word against an anagram, a set of tiles, a letter choice or a letter sequence does throwaway work. It copies strings only to mark or erase characters in them, sorts the whole word for an exact anagram, and often keeps searching after the answer is settled. A movable middle that begins with an ordinary character is also tried at starts where that character does not stand. Since these tests run word by word, please cut this waste. Which words are accepted, and where the middle is found, must stay exactly the same.

The tests here run once per word, so any work that does not influence the answer is repeated for each word that reaches them. Three kinds of such work stand out. Some tests make a copy of a string only to consume it, some continue after the result can no longer change, and the middle is tried at starts that a single comparison rules out. I want to remove all three without changing any result.

ContainsAll is the clearest case. It copies b into work, and for each character of a it searches work from the beginning and overwrites the find with '*'. A failed search only sets result to false, and the loop then goes on through the rest of a. With a as "teet" and b as "beet", the work string ends as "b***" after the first three characters and the last t fails. With a as "zebra" and the same b, the z already decides the answer, yet four more searches follow.

What ContainsAll needs from b is how often each character occurs, not where it stands. A table of 256 counts, indexed by the unsigned character code, holds exactly that. I build it once from b, take one occurrence for each character of a, and stop at the first character that has none left. The work then grows with the sum of the two lengths instead of their product.

The marking has a side effect that must survive. A used character becomes "*", and the header states this for both ContainsAll and FindLetters, so a "*" in a can match a character that has already been used. With a as "e*" and b as "e", the present code marks the e and then finds the mark, so the result is true. I therefore add one "*" to the counts after each successful take. For the same input, e is taken, one "*" appears, the "*" is taken, and the result is again true.

FindLetters copies the word in the same way and also runs on after a failure. When anyOrder is set, every search starts at 0, which makes it the same pairing as ContainsAll with the arguments exchanged. Calling ContainsAll(letters, word) therefore keeps one definition of that rule, including its treatment of "*".

The ordered case needs no copy at all. At present the search resumes at from, the position of the last find, which now holds '*', so an ordinary letter can only be found after it. Starting one past the last find in the untouched word gives the same positions. For "banana" with "nab", both versions find n at 2 and a at 3. The old search for b then runs from 3 and the new one from 4, and both fail, so the result is false.

The exception in the ordered case is again a "*" among the letters. Once something has been found, the old search meets the mark at from immediately and does not move. The new loop reproduces this by skipping a "*" whenever next is greater than 0, because next can only be 0 before the first find. Before any find, a "*" is still looked up in the word like any other character.

The exact anagram sorts each word of the right length and compares it with sortedLetters_. Since the lengths are already equal, it is enough that each character of the word can be taken from the counts of the letters: if all of them can, none is left over. This test must not add a "*" for a used character, because comparing sorted strings gives "*" no special role. That is why taking and adding are separate operations. I count sortedLetters_ rather than prepared_.letters, so the length check and the counts use the same string.

AcceptsTiles copies prepared_.letters into a rack for every word, and TakeTile erases from it. It does stop at the first failure, but the copy and the shifting on each erase can go. With counts, a character takes its own tile, else a "-", else a "?". This is the order that TakeTile probably follows, given that the header describes it as taking the character's tile and otherwise a blank one. Which blank goes first cannot change whether a word is accepted, since either blank stands for any character. TakeTile itself keeps its string interface for its other uses.

The table has a cost of its own: 256 integers are cleared for each word that reaches one of these tests. For very short strings, a copy may fit into the string's internal buffer and allocate nothing, so the gain there comes mostly from stopping early and not searching repeatedly. Keeping a prepared table in WordTest would avoid the rebuilding, but it would need a new member in the class definition and a copy per word anyway, since taking consumes the counts. A local table keeps the change within this file, and I make no claim about measured speed.

AcceptsSequence counts every overlapping occurrence before it looks at the required number. Without orMore, one find more than times already settles the answer as false. With orMore, times finds already settle it as true. So I compute the limit first and stop searching when it is reached. The count is then compared with times alone, because under orMore it can never exceed times.

For the word "banana" and the letters "ana", the present loop finds 1 and 3 and leaves found at 2. If times is 0 and orMore is false, it then returns false. The new loop has a limit of 1, stops after the find at 1, and returns false because 1 differs from 0. If times is 1 and orMore is true, the old code accepts because 2 is at least 1, while the new code stops at 1 and accepts because the numbers are equal. Empty letters still count as no occurrences, so the loop must not run for them.

In AcceptsMiddle, each start restores or clears the digits and raises the flag before it compares anything. If the middle begins with a character that StandsFor reports as Stands::Itself, the header calls it no special character, so a start where the word holds something else must fail on the first comparison. Such a failure binds no digit and uses no tile, so skipping the start is safe. With word "abxcd", middle "c" and starts 2 to 3, the old loop fails at 2 and succeeds at 3, while the new one jumps straight to 3. If the character is absent, or first stands after lastStart, the answer is false. I do not skip starts for a leading wildcard, because tiles used by a failed start stay used and that behaviour must remain.

Tests should pin down equality with the old answers rather than speed. Useful cases are repeated letters such as "tee" and "teet" against "beet", a "*" after a used character in both letter orders, an exact anagram whose letters differ only in their repetitions, and a rack with both kinds of blank. For sequences, they should cover counts just below, at and above times, with and without orMore. For the middle, a plain first character that occurs only beyond lastStart is the case most likely to go wrong, and a leading tile should still show that failed starts use up tiles.

@@ -1,18 +1,56 @@
 /*
  * Decides whether lower-case words fit a prepared pattern. WordTest::Accepts resets its Matcher
  * with StartWord for each word, then runs the test of the pattern's kind. Fixed ends and a movable
- * middle go character by character through MatchChar; anagrams, tiles, letter choices and
- * sequences use the free functions on whole strings. The Matcher carries what one word builds up:
+ * middle go character by character through MatchChar; anagrams, tiles and letter choices in any order
+ * take characters out of a CharacterCounts, while letter choices in order and sequences search the
+ * word itself. The Matcher carries what one word builds up:
  * the digits' bindings, the tiles left and a match flag that only falls.
  */
 #include "search/match.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/text.h"
 #include "search/wildcards.h"
 
 namespace quorvane {
+
+namespace {
+
+// How often each character occurs in a text. A test uses characters up here instead of in a copy of the text.
+class CharacterCounts {
+ public:
+  explicit CharacterCounts(std::string_view text) {
+    for (const char c : text) {
+      Add(c);
+    }
+  }
+
+  void Add(char c) { ++counts_[static_cast<unsigned char>(c)]; }
+
+  // Uses up one occurrence; false when none is left.
+  bool Take(char c) {
+    int& count = counts_[static_cast<unsigned char>(c)];
+    if (count == 0) {
+      return false;
+    }
+    --count;
+    return true;
+  }
+
+ private:
+  std::array<int, 256> counts_{};  // By character code.
+};
+
+// Whether every character of `word` has its own occurrence in `letters`. Unlike in ContainsAll, a used one is gone and
+// leaves no "*" behind.
+bool CanSpell(std::string_view word, std::string_view letters) {
+  CharacterCounts left(letters);
+  return std::all_of(word.begin(), word.end(), [&left](char c) { return left.Take(c); });
+}
+
+}  // namespace
 
 Matcher::Matcher(const CharacterLists& lists)
     : includeClass_(BracketForm(lists.include)),
@@ -88,37 +126,37 @@
 }
 
 bool ContainsAll(std::string_view a, std::string_view b) {
-  std::string work(b);
-  bool result = true;
-  // Each character of a claims a distinct unmarked one of b. For a "tee", b "beet" is marked down
-  // to "b***" and the result is true; "teet" fails.
-  for (const char c : a) {
-    const size_t at = work.find(c);
-    if (at != std::string::npos) {
-      work[at] = '*';
-    } else {
-      result = false;
-    }
-  }
-  return result;
+  CharacterCounts left(b);
+  // Each character of a claims a distinct unused one of b, which counts as a '*' from then on. For
+  // a "tee", b "beet" is left with a b and three '*' and the result is true; "teet" fails.
+  return std::all_of(a.begin(), a.end(), [&left](char c) {
+    if (!left.Take(c)) {
+      return false;
+    }
+    left.Add('*');
+    return true;
+  });
 }
 
 bool FindLetters(std::string_view word, std::string_view letters, bool anyOrder) {
-  std::string work(word);
-  size_t from = 0;
-  bool result = true;
+  if (anyOrder) {
+    return ContainsAll(letters, word);
+  }
+  size_t next = 0;
   for (const char c : letters) {
-    // In order, the search resumes at the last find, which is now '*'. "banana" with "nab" finds n
-    // at 2 and a at 3, then no b from 3, so false; any order accepts it.
-    const size_t at = work.find(c, anyOrder ? 0 : from);
-    if (at != std::string::npos) {
-      work[at] = '*';
-      from = at;
-    } else {
-      result = false;
-    }
-  }
-  return result;
+    // The last find counts as a '*', so a '*' among the letters is met there and moves nothing.
+    if (c == '*' && next > 0) {
+      continue;
+    }
+    // The search resumes one past the last find. "banana" with "nab" finds n at 2 and a at 3, then
+    // no b from 4, so false; any order accepts it.
+    const size_t at = word.find(c, next);
+    if (at == std::string_view::npos) {
+      return false;
+    }
+    next = at + 1;
+  }
+  return true;
 }
 
 WordTest::WordTest(const PreparedPattern& prepared, const CharacterLists& lists)
@@ -144,7 +182,8 @@
     case PatternKind::Anagram:
       return !word.empty() && ContainsAll(word, prepared_.letters);
     case PatternKind::AnagramExact:
-      return word.size() == sortedLetters_.size() && SortLetters(word) == sortedLetters_;
+      // At equal length, a word that can be spelled from the letters leaves none of them over.
+      return word.size() == sortedLetters_.size() && CanSpell(word, sortedLetters_);
     case PatternKind::Sequence:
       return AcceptsSequence(word);
     case PatternKind::LetterChoice:
@@ -158,8 +197,10 @@
 }
 
 bool WordTest::AcceptsTiles(std::string_view word) const {
-  std::string rack = prepared_.letters;
-  return std::all_of(word.begin(), word.end(), [&rack](char c) { return TakeTile(rack, c); });
+  CharacterCounts rack(prepared_.letters);
+  // The rule of TakeTile: the character's own tile, else a blank.
+  return std::all_of(word.begin(), word.end(),
+                     [&rack](char c) { return rack.Take(c) || rack.Take('-') || rack.Take('?'); });
 }
 
 bool WordTest::AcceptsEnds(std::string_view word) {
@@ -174,14 +215,25 @@
   return matcher_.MatchFlag();
 }
 
-// Tries each start from the leftmost. Tiles used by a start that failed stay used. With `clearDigits` each start begins
+// Tries the starts from the leftmost, passing over those that a plain first character of the middle rules out.
+// Tiles used by a start that failed stay used. With `clearDigits` each start begins
 // with unbound digits, otherwise with the bindings that the ends of the pattern left.
 bool WordTest::AcceptsMiddle(std::string_view word, size_t firstStart, size_t lastStart, bool clearDigits) {
   // The snapshot is taken once, so a failed start's bindings don't carry into the next. The flag
   // is raised again because that start lowered it.
   const auto bindings = matcher_.DigitBindings();
   const std::string& middle = prepared_.middle;
+  // A plain character matches only itself, binds no digit and uses no tile, so the starts where it
+  // does not stand can be skipped. A wildcard in front must be tried everywhere.
+  const bool plainFront = !middle.empty() && StandsFor(middle.front()) == Stands::Itself;
   for (size_t start = firstStart; start <= lastStart; ++start) {
+    if (plainFront) {
+      start = word.find(middle.front(), start);
+      // Not found is npos, which is beyond every start, too.
+      if (start > lastStart) {
+        return false;
+      }
+    }
     if (clearDigits) {
       matcher_.ClearDigits();
     } else {
@@ -201,17 +253,23 @@
 
 bool WordTest::AcceptsSequence(std::string_view word) const {
   const std::string& letters = prepared_.letters;
+  // Without a number, times is 0, so the word must lack the letters unless orMore is set.
+  const int times = prepared_.times.value_or(0);
+  // So many finds settle the answer: with orMore the number itself, otherwise one too many.
+  const int enough = prepared_.orMore ? times : times + 1;
   int found = 0;
-  if (!letters.empty()) {
+  size_t from = 0;
+  while (!letters.empty() && found < enough) {
+    const size_t at = word.find(letters, from);
+    if (at == std::string_view::npos) {
+      break;
+    }
+    ++found;
     // Each search resumes one past the last find, so overlaps count: "ana" occurs twice in
     // "banana", at 1 and 3.
-    for (size_t at = word.find(letters); at != std::string_view::npos; at = word.find(letters, at + 1)) {
-      ++found;
-    }
-  }
-  // Without a number, times is 0, so the word must lack the letters unless orMore is set.
-  const int times = prepared_.times.value_or(0);
-  return found == times || (prepared_.orMore && found >= times);
+    from = at + 1;
+  }
+  return found == times;
 }
 
 }  // namespace quorvane
